The gateway fuzzer reaches the base64 decoder only through an image answer that already parses as JSON. Even then it checks only an upper bound on the decoded size and that an error has some text, so a decoder that returns wrong or missing bytes goes unnoticed. Fuzz the decoder directly as well, both with arbitrary text and with arbitrary bytes that must survive encoding, with and without line breaks. Accepted text must match its decoded bytes, and refusals must carry the documented message. First bytes 0 to 6 must keep their present targets; larger ones may be reassigned.

The last target of this fuzzer hands the body to checkImageAnswer, which parses it with geminiimg::decodeResponse and then walks the candidates and their parts. Only a part with InlineData gets as far as geminiimg::decodeBase64. For the decoder to see an interesting text, the fuzzer must first keep a whole JSON answer valid around it. Most mutations of such a body probably break the JSON or land outside the data string, so the decoder gets little of the effort.

The second weakness is what happens once the decoder is reached. On success the present code only requires that the result has at most three quarters as many bytes as the text has characters. On failure it only requires a non-empty error text. Take the data "QUJD", which stands for the three bytes "ABC". A decoder that returned "ABD", or nothing at all, would satisfy the bound of 3 bytes, and the fuzzer would move on. For a function whose output is saved as an image, wrong bytes are the failure that matters most.

The decoder's header gives enough to check much more. It promises standard base64 with padding, says that line breaks are skipped, and says that anything else outside the alphabet, or misplaced padding, fails with "illegal base64 data at input byte %d". I can turn each of these statements into a check without guessing at the implementation, and I want to stop exactly where the header stops.

I approach the decoder from two directions. In the first, the body is the text itself, which explores refusals, odd padding and stray characters. In the second, the body is the bytes: the harness encodes them, and the decoder must return exactly those bytes. The second direction needs no luck, because every input produces valid base64. Raw text alone would seldom form long valid inputs, and encoded bytes alone would never exercise a refusal, so I want both.

The second direction needs an encoder, and I write a small one in the harness, called encodeBase64. The geminiimg header declares only decoding, and an independent encoder is better for this purpose anyway, since a mistake shared between the two sides of one library would cancel out. It takes a line length and inserts a newline after that many characters, with zero meaning no breaks. The lengths I try are 0, 1, 5 and 76. Length 1 puts a break after every character, padding included, 5 drifts across the groups of four, and 76 is the usual length in mail.

For accepted raw text, the obvious check would be that encoding the result gives back the text without its line breaks. That is too strict. "QR==" and "QQ==" both describe the single byte "A", because the last letter before the padding carries four bits that no byte uses. The header does not say whether non-zero spare bits are refused, so the fuzzer must not decide that. I compare only the letters whose six bits are fully determined by the result, which is bytes->size() * 4 / 3 rounded down. For one byte that is one letter, so "QR==" passes on its "Q", while for "QUJD" all four letters count and a result of "ABD" traps, because it encodes to "QUJE".

That comparison alone would still accept a result that is too short, since an empty result determines no letters. So I add a lower bound: the result plus two bytes must reach three bytes for each complete group of four characters. Padding accounts for at most two missing bytes, so "QQ==" with its one byte meets the bound exactly, and an empty result for "QUJD" does not. The existing upper bound stays as it is, measured against the text with its line breaks.

I also check the shape of accepted text. Once line breaks are removed, the first character outside the alphabet, if there is one, must begin a run of "=" that reaches the end. This follows directly from the header's rule on foreign characters and misplaced padding. I do not assert that missing padding is refused, because the header's wording is less explicit there, and a fuzz target that traps on a debatable reading wastes everybody's time. For refusals I check that the error begins with the documented words. This is stricter than the present non-empty check, and it leaves the reported position alone.

The raw text checks belong in one function, checkBase64Text, which checkImageAnswer calls for its inline data too. The image route then gains the same strength, and no check is lost on the way: the size bound moves over unchanged, and the required prefix implies that the error text is not empty. The media type check next to it is a separate matter and stays in the loop.

The selector has to grow from seven targets to nine. Bytes 0 to 6 keep their targets, because the two new ones follow the image answer, which takes an explicit case 6. Larger bytes can move: 13 selects the image answer under % 7 and becomes target 4, a submission answer, under % 9. A saved corpus would remain valid input, since every target accepts any body, but some seeds may exercise a different decoder until the fuzzer finds its way again. I prefer that to running the base64 checks after every image body, which would tie two unrelated input formats to one seed.

As a concrete case, an input of byte 8 followed by "abcde" currently goes to target 1 and is read as a query answer. With nine targets it is encoded as "YWJjZGU=", then with a break after each character, then as "YWJjZ", a newline and "GU=", and at length 76 without a break again, and each form must decode to "abcde". Useful seeds to keep would be an empty body, bodies of one, two and three bytes for the padding forms, and "QR==" and "QUJD" as raw text. The description at the top of the file has to mention the direct targets and the new kind of finding, since it lists both today.

@@ -1,9 +1,11 @@
 // The decoding of gateway answers under arbitrary bodies: submission and query answers of the
 // M channel (sora2m and veo3m readings), of the Z channel (sora2z) and the image protocol's
-// generateContent answer with its base64 image. The first byte picks the decoder, the rest is the
-// body. Besides crashes and sanitizer reports, a finding is a result that breaks its promises: a
-// success without a job id or with an error, a status outside the four known words, or an error
-// text that still shows the key or is not UTF-8 once cleaned for display.
+// generateContent answer with its base64 image. The base64 decoder is also reached directly, with
+// the body as its text and with the body as the bytes it must give back. The first byte picks the
+// decoder, the rest is the body. Besides crashes and sanitizer reports, a finding is a result that
+// breaks its promises: a success without a job id or with an error, a status outside the four
+// known words, an error text that still shows the key or is not UTF-8 once cleaned for display,
+// or decoded bytes that do not match their base64 text.
 
 #include "provider/geminiimg/answer.h"
 #include "provider/geminiimg/base64.h"
@@ -23,6 +25,12 @@
 using namespace reelvane::provider;
 
 constexpr std::string_view kKey = "sk-fuzz-Key";
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Error = "illegal base64 data at input byte ";
+// Unbroken, a break after every character, breaks drifting across the groups of four, MIME lines.
+constexpr std::size_t kLineLengths[] = {0, 1, 5, 76};
 
 void check(bool ok) {
     if (!ok)
@@ -48,6 +56,57 @@
     checkErrorText(r.VideoURL);
 }
 
+// Standard base64 with padding, written here so that the decoder is checked against something
+// other than itself. A line break follows every `lineLength` characters; zero: no breaks.
+std::string encodeBase64(std::string_view bytes, std::size_t lineLength) {
+    std::string out;
+    std::size_t column = 0;
+    const auto put = [&](char c) {
+        out.push_back(c);
+        if (++column == lineLength) {
+            out.push_back('\n');
+            column = 0;
+        }
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto left = bytes.size() - i;
+        const auto at = [&](std::size_t k) -> std::uint32_t {
+            return k < left ? static_cast<std::uint8_t>(bytes[i + k]) : 0u;
+        };
+        const std::uint32_t group = (at(0) << 16) | (at(1) << 8) | at(2);
+        put(kBase64Alphabet[group >> 18]);
+        put(kBase64Alphabet[(group >> 12) & 63]);
+        put(left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=');
+        put(left > 2 ? kBase64Alphabet[group & 63] : '=');
+    }
+    return out;
+}
+
+void checkBase64Text(std::string_view text) {
+    const auto bytes = geminiimg::decodeBase64(text);
+    if (!bytes) {
+        check(bytes.error().text.starts_with(kBase64Error));
+        return;
+    }
+    std::string letters(text);
+    std::erase_if(letters, [](char c) { return c == '\r' || c == '\n'; });
+    const auto padding = letters.find_first_not_of(kBase64Alphabet);
+    check(padding == std::string::npos ||
+          letters.find_first_not_of('=', padding) == std::string::npos);
+    check(bytes->size() <= text.size() * 3 / 4);
+    check(bytes->size() + 2 >= letters.size() / 4 * 3);
+    // The last letter before padding may carry spare bits; the bytes settle all the others.
+    const auto settled = bytes->size() * 4 / 3;
+    check(letters.compare(0, settled, encodeBase64(*bytes, 0), 0, settled) == 0);
+}
+
+void checkBase64Bytes(std::string_view bytes) {
+    for (const auto lineLength : kLineLengths) {
+        const auto decoded = geminiimg::decodeBase64(encodeBase64(bytes, lineLength));
+        check(decoded && *decoded == bytes);
+    }
+}
+
 void checkImageAnswer(std::string_view body) {
     auto response = geminiimg::decodeResponse(body);
     if (!response) {
@@ -60,10 +119,7 @@
                 continue;
             const auto ext = geminiimg::extensionFor(part.InlineData->MimeType);
             check(ext == ".png" || ext == ".gif" || ext == ".webp" || ext == ".jpg");
-            if (auto bytes = geminiimg::decodeBase64(part.InlineData->Data))
-                check(bytes->size() <= part.InlineData->Data.size() * 3 / 4);
-            else
-                check(!bytes.error().text.empty());
+            checkBase64Text(part.InlineData->Data);
         }
     }
     if (response->Error)
@@ -76,7 +132,7 @@
     if (size == 0)
         return 0;
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 9) {
     case 0:
         checkSubmit(mchannel::readSubmitAnswer(body, mchannel::Sora2Dialect));
         break;
@@ -95,8 +151,14 @@
     case 5:
         checkPoll(sora2z::readPollAnswer(body));
         break;
+    case 6:
+        checkImageAnswer(body);
+        break;
+    case 7:
+        checkBase64Text(body);
+        break;
     default:
-        checkImageAnswer(body);
+        checkBase64Bytes(body);
         break;
     }
     return 0;
